The summary of what a GPX conversion drops is too vague for several standard elements. The name, comment, time, elevation, symbol and fix of a waypoint, route point or track point are reported as "other elements", as are the name of a route or track and a dropped route point, track segment or track point. A whole waypoint, route or track dropped from the file is even reported as a "file detail". Users cannot tell from this what they lose. The summary should name these losses in plain words. The wording of route and track numbers and comments should stay as it is.

`WordsOf` turns a dropped element and its parent into a singular and a plural wording, and `PassedOver` hands that pair on to be counted. The header promises that each element of GPX 1.1 and 1.0 that a conversion drops has its own count, and that any other element counts among "other elements". The present lookup does not keep that promise for some quite ordinary elements.

The cause is in the special cases. The flag `path` is true only for `rte` and `trk`, and only `number` and `cmt` are tested with it. A `cmt` in a `wpt` therefore misses the comment wording, and so does a `name` in a `rte`. Neither name has a row in the tables searched afterwards, so both reach the last return and become "other element". The same happens to `time`, `ele`, `sym` and `fix` in a point.

The second fault is more misleading. The test on `parent == "gpx"` returns "file detail" for anything directly under `gpx` except `extensions`. That suits a `desc`, as the comment there explains, but it also catches `wpt`, `rte` and `trk`. If a conversion passes over a whole track, the summary reports one file detail, which sounds like a trifle.

A concrete case is a `wpt` whose `time`, `sym` and `fix` are passed over in that order. Today all three calls produce the same wording, so the text is "3 other elements". With the new lookup the text is "1 waypoint time, 1 symbol, 1 fix type". For a `trk` passed over under `gpx`, today's text is "1 file detail" and the new one is "1 track".

I could add further `if` blocks in the style of the present ones, but each of them chooses between just two parents with a conditional expression. Names and comments need five wordings each, for three kinds of point and two kinds of path, and times need three. That would become a long chain of nested conditionals. A table with parent, element name and words in each row says the same thing plainly, so I introduce a small struct `Placed` and a table `kPlaced`. The existing number and comment wordings move into it with exactly the same strings, and `path` is no longer needed.

Not every new wording has to name its owner. An elevation, a symbol and a fix type read clearly without saying which kind of point they come from, just as the neighbouring "magnetic variation" and "geoid height" do. Those three go into `kOfPoints` as single rows. Names, comments and times are different, because "route name" and "track point name" are losses of very different weight.

The order of the lookups matters. `kPlaced` has to be searched before the `gpx` test, or the rows for `wpt`, `rte` and `trk` under `gpx` would never be reached. The `gpx` test still has to come before the other tables, so that a `desc` directly under `gpx` remains a file detail. An element with an empty name under `gpx` also remains a file detail, because no row of `kPlaced` has an empty name. The comment on that test speaks of "the tables", so it has to say "the other tables" from now on.

The structural rows depend on the parent that the reader passes. I expect it to give `trkseg` as the parent of a `trkpt` and `trk` as the parent of a `trkseg`, since the header describes `parent` as the GPX element in which the dropped one stands. That is still worth checking in the reader. If it passed something else, the element would fall back to "other element", as it does today, so nothing would get worse.

One interaction deserves a comment. A count is identified by its singular alone, and the header gives "waypoint time" as an example of a loss that a conversion reports itself through `Add`. The new row for a `time` in a `wpt` uses the same singular, so both sources feed one count. I want that, because the user sees one kind of loss and should read one number for it. The comment above `Add` should say so, because whoever writes the next wording needs to know it.

The lifetime rule is unaffected. The counts keep only views, and the new words are string literals like the existing ones, so they outlive any `GpxLosses` object. Each call to `PassedOver` still adds exactly one to one count, which means that totals stay the same and only their distribution over wordings changes. The search through 21 more short rows for each dropped element is negligible next to parsing the file.

Tests should pin the two examples above, and the wordings of `name` and `cmt` for all five parents. They should also check that a `number` in a `rte` is still a "route number", that a `desc` under `gpx` is still a "file detail", and that an unknown element in a `wpt` is still an "other element". One more case should call `Add("waypoint time", "waypoint times")` and then pass over a `time` in a `wpt`, and expect "2 waypoint times". Any existing check that expects "other elements" for one of the newly named elements would need a second look, though it would contradict the header's promise.

@@ -16,9 +16,39 @@
   std::string_view one, many;
 };
 
+// An element whose words depend on the one it stands in: a cmt is a route comment in a rte, but a
+// waypoint comment in a wpt.
+struct Placed {
+  std::string_view parent, local;
+  Words words;
+};
+
 // The words of an element of GPX 1.1 or 1.0 that stands in `parent`.
 Words WordsOf(std::string_view parent, std::string_view local) {
-  const bool path = parent == "rte" || parent == "trk";
+  // The first rows are for whole points, routes, tracks and segments, dropped with all they hold.
+  static constexpr Placed kPlaced[] = {
+      {"gpx", "wpt", {"waypoint", "waypoints"}},
+      {"gpx", "rte", {"route", "routes"}},
+      {"gpx", "trk", {"track", "tracks"}},
+      {"rte", "rtept", {"route point", "route points"}},
+      {"trk", "trkseg", {"track segment", "track segments"}},
+      {"trkseg", "trkpt", {"track point", "track points"}},
+      {"wpt", "name", {"waypoint name", "waypoint names"}},
+      {"rte", "name", {"route name", "route names"}},
+      {"rtept", "name", {"route point name", "route point names"}},
+      {"trk", "name", {"track name", "track names"}},
+      {"trkpt", "name", {"track point name", "track point names"}},
+      {"wpt", "cmt", {"waypoint comment", "waypoint comments"}},
+      {"rte", "cmt", {"route comment", "route comments"}},
+      {"rtept", "cmt", {"route point comment", "route point comments"}},
+      {"trk", "cmt", {"track comment", "track comments"}},
+      {"trkpt", "cmt", {"track point comment", "track point comments"}},
+      {"wpt", "time", {"waypoint time", "waypoint times"}},
+      {"rtept", "time", {"route point time", "route point times"}},
+      {"trkpt", "time", {"track point time", "track point times"}},
+      {"rte", "number", {"route number", "route numbers"}},
+      {"trk", "number", {"track number", "track numbers"}},
+  };
   const bool point = parent == "wpt" || parent == "rtept" || parent == "trkpt";
   static constexpr std::pair<std::string_view, Words> kAnywhere[] = {
       {"desc", {"description", "descriptions"}},
@@ -34,6 +64,9 @@
   static constexpr std::pair<std::string_view, Words> kOfPoints[] = {
       {"speed", {"speed or course", "speeds and courses"}},
       {"course", {"speed or course", "speeds and courses"}},
+      {"ele", {"elevation", "elevations"}},
+      {"sym", {"symbol", "symbols"}},
+      {"fix", {"fix type", "fix types"}},
       {"magvar", {"magnetic variation", "magnetic variations"}},
       {"geoidheight", {"geoid height", "geoid heights"}},
       {"sat", {"satellite count", "satellite counts"}},
@@ -43,17 +76,13 @@
       {"ageofdgpsdata", {"DGPS detail", "DGPS details"}},
       {"dgpsid", {"DGPS detail", "DGPS details"}},
   };
-  // Tested before the tables, so that a desc directly under gpx is a file detail, not a
+  // Searched first, so that a trk directly under gpx is a track, not a file detail.
+  for (const auto& [place, name, words] : kPlaced) {
+    if (parent == place && local == name) return words;
+  }
+  // Tested before the other tables, so that a desc directly under gpx is a file detail, not a
   // description. An empty name lands here too.
   if (parent == "gpx" && local != "extensions") return {"file detail", "file details"};
-  if (path && local == "number") {
-    return parent == "rte" ? Words{"route number", "route numbers"}
-                           : Words{"track number", "track numbers"};
-  }
-  if (path && local == "cmt") {
-    return parent == "rte" ? Words{"route comment", "route comments"}
-                           : Words{"track comment", "track comments"};
-  }
   for (const auto& [name, words] : kAnywhere) {
     if (local == name) return words;
   }
@@ -63,6 +92,7 @@
       if (local == name) return words;
     }
   }
+  // What remains is an element of another namespace, or a name in a place that no table gives it.
   return {"other element", "other elements"};
 }
 
@@ -75,6 +105,8 @@
 
 // The singular alone identifies a count, so the plural of its first call stays. Only views are
 // stored: the characters behind both must outlive this object, as the literals from WordsOf do.
+// A caller's own words join the count of WordsOf when the singulars are equal: a "waypoint time"
+// added directly and a time passed over in a wpt are counted together.
 void GpxLosses::Add(std::string_view one, std::string_view many) {
   for (Count& count : counts_) {
     if (count.one == one) {
